The widget tests sample several behaviours at one point and leave the neighbouring cases open. Extend them so that the documented contracts hold across the knobs and sliders:

- long press on all four widgets
- mobile gestures in both directions on each axis
- dragging below a disabled parent
- film strips on a range other than 0 to 1, and reversed dragging
- the knob's own enabled flag
- the vector knob's rim and pointer
- the fader's travel, out-of-range cap position, background picture and switched-off double click

Widget behaviour must stay as it is, and no existing check may be weakened. Without these cases, a regression there would go unnoticed.

The widgets share one base class, KelLongPressSlider, but each adds its own painting or drag handling. A rule that holds for one widget therefore does not automatically hold for the next. The existing tests choose sensible points, but many of those points are single samples. I want to add the neighbouring cases that the headers already promise, and I want to do it without touching any widget.

Long press is the clearest example. The test without a callback uses a KelCustomKnob, while ImgRotaryKnob and ImgVerticalSlider inherit the same handlers and deserve the same check. A table that holds a KelLongPressSlider reference for each of the four widgets lets one body state the rule. A press arms the timer, the timer reports once and stops, and a drag or a release cancels it.

I do not want to wait more than a second per widget for this. Calling timerCallback directly does what the timer does when it expires, and it is public in the base class. The real wait is already exercised by the check just above, so the new test only has to show that each widget arms and disarms correctly. The second press in the same loop shows that a widget can be armed again after it has reported.

Drags in a test need some care. In velocity mode the value depends on the time between events, and a value popup would open a window of its own. I put both settings, together with the drag distance, into a small helper called useAbsoluteDrags. The drag tests that I add then start from the same conditions, and the expected values can be worked out by hand.

For the mobile slider, the first movement decides whether the gesture belongs to the slider or to an enclosing viewport. The sign of that movement should not matter, yet a comparison that forgets the absolute value would go wrong only for movements to the left or upwards. So I list movements of 3 pixels in all four directions and movements of 2 pixels on both axes with differing signs. With the default gestureThreshold of 2, the first group must decide the gesture and the second must leave it undecided.

The state alone is not enough, because the value is what a user notices. After the deciding movement, each decided case continues to 60 pixels left of the press point. A vertical gesture must leave the value at exactly 0.5, and a horizontal one must bring it below 0.5. I do not assert an exact value for the horizontal case, because the slider may treat the pixels spent on the decision in its own way. The viewport flag is checked against the same state, since it must be set exactly when the gesture is horizontal.

The base class also says that a drag works only while the slider and all its parents are enabled. I test that through a disabled parent, in both the plain and the mobile style, and then enable the parent and repeat the same drag. The repetition matters: without it, a drag that never reaches the slider would also pass. The value stays at 0.5 in the first round and rises above it in the second.

For the film-strip knob, the table check compares only the painted pixel with the expected frame. ImgRotaryKnob also has frameForValue, which its header describes as the frame that paint draws. Asserting both against the same number ties the two together. If only one of them fails later, that already tells a maintainer whether the selection or the drawing is at fault.

The strip should also span whatever range the knob is given. With a range of -10 to 10 and 64 frames, the value 0 is the proportion 0.5, which gives 31.5 and so frame 31. On a reversed knob the value 5 is the proportion 0.75, which is mirrored to 0.25 and gives 15.75, so frame 15. Code that used the raw value instead of the proportion would still pass on a range of 0 to 1, which is why I use this second range.

The reversed mapping is checked by calling the two conversion functions. That shows the formula but not that a drag goes through it. I therefore set the style to RotaryVerticalDrag, give the full range 100 pixels, and drag up by 25 from the value 0.5. The normal knob ends at 0.75 and the reversed one at 0.25, yet both must show frame 47, because 0.75 times 63 is 47.25. Setting the style explicitly keeps the test independent of the constructor's choice.

The opacity check covers a knob below a disabled parent. I add the enabled state, which must be fully opaque, and the knob's own flag, which must give about 51 of 255 again. The enabled reading in between rules out a knob that stays dim once it has been disabled.

For KelCustomKnob I want the rim and pointer colours covered, but I do not want to pin the exact pointer geometry, which is a matter of taste. With the rotary parameters set to 1.5 pi and 2.5 pi, the lowest value points left and the highest points right. Counting reddish pixels in each half then shows the direction, whatever the width or length of the pointer. The rim only has to leave some green pixels. Comparing exact pixels would fail on harmless drawing changes, so I prefer counting.

On the fader, the table already probes painted rows for three values, and capY should agree with them, so I check it in the same loop. A separate test changes the cap height from 40 to 20 in a component 120 high, so the travel must go from 80 to 100, and the drag sensitivity with it. The header also allows the cap to leave the travel for values outside 0 to 1. On a range of -1 to 2 with a travel of 100, the value 2 gives -100 and the value -1 gives 200, so an unintended clamp would show up at once.

The last two cases are small. The background picture is checked for being kept, so I add one that has the size of the component and verify that it shows at the end opposite the cap, while the cap covers it at its own end. After the double click has restored 0.3 with one report, I switch the return value off and set 0.8. Another double click must then leave 0.8 in place and the report count at 1. Nearly all of these expectations come from the headers or from arithmetic, and the few that rest on JUCE's own drag handling are limited to settings that the tests fix themselves.

@@ -24,6 +24,27 @@
     m.downAt = down;
     m.dragged = true;
     return mouseEvent (c, m);
+}
+
+// Makes the result of a drag depend on its distance alone. In velocity mode the time between the
+// events would count as well, and a value popup would open a window of its own.
+void useAbsoluteDrags (juce::Slider& s, int pixelsForFullRange)
+{
+    s.setVelocityBasedMode (false);
+    s.setPopupDisplayEnabled (false, false, nullptr);
+    s.setMouseDragSensitivity (pixelsForFullRange);
+}
+
+// How many pixels of the area have a colour that matches.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area,
+                 const std::function<bool (juce::Colour)>& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -73,6 +94,52 @@
     }
 }
 
+TEST (LongPress, EveryWidgetReportsOncePerPressAndCancels)
+{
+    KelCustomSlider slider (200, 20, false);
+    KelCustomKnob vectorKnob ("knob");
+    vectorKnob.setSize (60, 60);
+    ImgRotaryKnob stripKnob (verticalStrip (4, 60, 60), 4, false);
+    stripKnob.setSize (60, 60);
+    ImgVerticalSlider fader;
+    fader.setSize (20, 120);
+    fader.setThumbImage (solidImage (20, 20, juce::Colours::white));
+
+    struct Case { const char* name; KelLongPressSlider& widget; };
+    const std::vector<Case> cases {
+        { "slider", slider }, { "vector knob", vectorKnob }, { "strip knob", stripKnob }, { "fader", fader },
+    };
+    for (auto& c : cases)
+    {
+        auto& w = c.widget;
+        useAbsoluteDrags (w, 100);
+        int presses = 0;
+        w.onLongPress = [&] { ++presses; };
+        const auto p = w.getLocalBounds().getCentre().toFloat();
+
+        // Calling the timer's callback by hand stands for the second of waiting.
+        w.mouseDown (at (w, p.x, p.y));
+        EXPECT_TRUE (w.isTimerRunning()) << c.name;
+        w.timerCallback();
+        EXPECT_EQ (presses, 1) << c.name;
+        EXPECT_FALSE (w.isTimerRunning()) << c.name;
+        w.mouseUp (at (w, p.x, p.y));
+
+        // The next press is armed again, and a drag cancels it.
+        w.mouseDown (at (w, p.x, p.y));
+        EXPECT_TRUE (w.isTimerRunning()) << c.name;
+        w.mouseDrag (dragTo (w, p, p.x + 10, p.y + 10));
+        EXPECT_FALSE (w.isTimerRunning()) << c.name;
+        w.mouseUp (at (w, p.x + 10, p.y + 10));
+
+        // So does a release.
+        w.mouseDown (at (w, p.x, p.y));
+        w.mouseUp (at (w, p.x, p.y));
+        EXPECT_FALSE (w.isTimerRunning()) << c.name;
+        EXPECT_EQ (presses, 1) << c.name;
+    }
+}
+
 TEST (LongPress, NoTimerWithoutCallback)
 {
     KelCustomKnob knob ("knob");
@@ -122,6 +189,65 @@
     // Each channel is halved: 80, A0, C0 become 40, 50, 60 in hex. At the lowest value the thumb
     // ends at x = 18, so x = 60 shows bare track.
     EXPECT_EQ (render (slider).getPixelAt (60, 10), juce::Colour (0xFF405060u));
+}
+
+TEST (KelCustomSlider, MobileGestureIsDecidedAlikeInBothDirections)
+{
+    struct Case { float dx, dy; int state; };
+    // Only the distance counts, not the sign: 3 pixels decide, 2 on each axis do not.
+    const std::vector<Case> cases {
+        { 3.0f, 0.0f, KelCustomSlider::horizontal }, { -3.0f, 0.0f, KelCustomSlider::horizontal },
+        { 0.0f, 3.0f, KelCustomSlider::vertical }, { 0.0f, -3.0f, KelCustomSlider::vertical },
+        { -2.0f, -2.0f, KelCustomSlider::undecided }, { 2.0f, -2.0f, KelCustomSlider::undecided },
+    };
+    const juce::Point<float> p (100.0f, 10.0f);
+    for (auto& c : cases)
+    {
+        KelCustomSlider slider (200, 20, true);
+        slider.setRange (0.0, 1.0);
+        useAbsoluteDrags (slider, 200);
+        slider.setValue (0.5, juce::dontSendNotification);
+        slider.mouseDown (at (slider, p.x, p.y));
+        slider.mouseDrag (dragTo (slider, p, p.x + c.dx, p.y + c.dy));
+        EXPECT_EQ (slider.gestureState, c.state) << c.dx << " " << c.dy;
+        EXPECT_EQ (slider.getViewportIgnoreDragFlag(), c.state == KelCustomSlider::horizontal) << c.dx << " " << c.dy;
+
+        // The drag goes on to the left. Only a horizontal gesture takes the value along.
+        slider.mouseDrag (dragTo (slider, p, p.x - 60, p.y));
+        if (c.state == KelCustomSlider::vertical)
+            EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << c.dy;
+        else if (c.state == KelCustomSlider::horizontal)
+            EXPECT_LT (slider.getValue(), 0.5) << c.dx;
+        slider.mouseUp (at (slider, p.x - 60, p.y));
+    }
+}
+
+TEST (KelCustomSlider, DragBelowADisabledParentLeavesTheValue)
+{
+    const juce::Point<float> p (100.0f, 10.0f);
+    for (bool mobile : { false, true })
+    {
+        juce::Component parent;
+        KelCustomSlider slider (200, 20, mobile);
+        parent.addAndMakeVisible (slider);
+        slider.setRange (0.0, 1.0);
+        useAbsoluteDrags (slider, 200);
+        slider.setValue (0.5, juce::dontSendNotification);
+
+        // The same drag with the parent enabled shows that only the disabled state held it back.
+        for (bool enabled : { false, true })
+        {
+            parent.setEnabled (enabled);
+            slider.mouseDown (at (slider, p.x, p.y));
+            slider.mouseDrag (dragTo (slider, p, p.x + 3, p.y));
+            slider.mouseDrag (dragTo (slider, p, p.x + 60, p.y));
+            if (enabled)
+                EXPECT_GT (slider.getValue(), 0.5) << mobile;
+            else
+                EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << mobile;
+            slider.mouseUp (at (slider, p.x + 60, p.y));
+        }
+    }
 }
 
 TEST (KelCustomSlider, MobileStyleFirstMovementDecidesTheGesture)
@@ -187,6 +313,7 @@
         knob.setSize (30, 30);
         EXPECT_EQ (knob.frameHeight, 30);
         knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.frameForValue(), c.frame) << c.reversed << " " << c.value;
         EXPECT_EQ (frameOf (render (knob).getPixelAt (15, 15)), c.frame) << c.reversed << " " << c.value;
     }
 }
@@ -199,6 +326,47 @@
     EXPECT_DOUBLE_EQ (knob.valueToProportionOfLength (0.0), 1.0);
     EXPECT_DOUBLE_EQ (knob.valueToProportionOfLength (1.0), 0.0);
     EXPECT_DOUBLE_EQ (knob.proportionOfLengthToValue (0.25), 0.75);
+}
+
+TEST (ImgRotaryKnob, FilmStripSpansTheKnobsRange)
+{
+    const auto strip = verticalStrip (64, 30, 30);
+    struct Case { bool reversed; double value; int frame; };
+    // On -10 to 10 the value 5 is the proportion 0.75. Reversed that is 0.25, which gives 15.75
+    // and so 15.
+    const std::vector<Case> cases {
+        { false, -10.0, 0 }, { false, 0.0, 31 }, { false, 10.0, 63 },
+        { true, -10.0, 63 }, { true, 5.0, 15 }, { true, 10.0, 0 },
+    };
+    for (auto c : cases)
+    {
+        ImgRotaryKnob knob (strip, 64, c.reversed);
+        knob.setSize (30, 30);
+        knob.setRange (-10.0, 10.0);
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (frameOf (render (knob).getPixelAt (15, 15)), c.frame) << c.reversed << " " << c.value;
+    }
+}
+
+TEST (ImgRotaryKnob, DraggingUpAdvancesThePictureAlsoWhenReversed)
+{
+    for (bool reversed : { false, true })
+    {
+        ImgRotaryKnob knob (verticalStrip (64, 30, 30), 64, reversed);
+        knob.setSize (30, 30);
+        knob.setRange (0.0, 1.0);
+        knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        useAbsoluteDrags (knob, 100);
+        knob.setValue (0.5, juce::dontSendNotification);
+
+        // 25 of 100 pixels raise the proportion from 0.5 to 0.75, and 0.75 * 63 = 47.25.
+        const juce::Point<float> p (15.0f, 28.0f);
+        knob.mouseDown (at (knob, p.x, p.y));
+        knob.mouseDrag (dragTo (knob, p, p.x, p.y - 25));
+        EXPECT_NEAR (knob.getValue(), reversed ? 0.25 : 0.75, 1e-6) << reversed;
+        EXPECT_EQ (frameOf (render (knob).getPixelAt (15, 15)), 47) << reversed;
+        knob.mouseUp (at (knob, p.x, p.y - 25));
+    }
 }
 
 TEST (ImgRotaryKnob, DisabledKnobIsDrawnAtOneFifthOpacity)
@@ -211,6 +379,12 @@
     const auto pixel = render (knob).getPixelAt (10, 10);
     // One fifth of 255 is 51, so 49 to 53 pass.
     EXPECT_NEAR (pixel.getAlpha(), 0.2 * 255, 2.0);
+
+    // Enabled again it is opaque, and its own flag dims it just as the parent's does.
+    parent.setEnabled (true);
+    EXPECT_NEAR (render (knob).getPixelAt (10, 10).getAlpha(), 255, 2.0);
+    knob.setEnabled (false);
+    EXPECT_NEAR (render (knob).getPixelAt (10, 10).getAlpha(), 0.2 * 255, 2.0);
 }
 
 TEST (ImgRotaryKnob, FramesBelowOneCountAsOneAndTextIsOnlyTheSuffix)
@@ -233,6 +407,35 @@
 }
 
 //==============================================================================
+TEST (KelCustomKnob, RimAndPointerHaveTheirColoursAndThePointerFollowsTheValue)
+{
+    KelCustomKnob knob ("knob");
+    knob.setBounds (0, 0, 60, 60);
+    knob.setRange (0.0, 1.0);
+    knob.juce::LookAndFeel_V4::setColour (juce::Slider::backgroundColourId, juce::Colour (0xFF000040u));
+    knob.juce::LookAndFeel_V4::setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xFF00FF00u));
+    knob.juce::LookAndFeel_V4::setColour (juce::Slider::thumbColourId, juce::Colour (0xFFFF0000u));
+    // Angles run clockwise from the top, so the lowest value points left and the highest right.
+    const auto pi = juce::MathConstants<float>::pi;
+    knob.setRotaryParameters (1.5f * pi, 2.5f * pi, true);
+
+    // The limits are low enough to count smoothed edges too.
+    const auto isRim = [] (juce::Colour c) { return c.getGreen() > 0x40 && c.getRed() < 0x40; };
+    const auto isPointer = [] (juce::Colour c) { return c.getRed() > 0x40 && c.getGreen() < 0x40; };
+    for (double value : { 0.0, 1.0 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = render (knob);
+        EXPECT_GT (countPixels (image, { 0, 0, 60, 60 }, isRim), 0) << value;
+        const int left = countPixels (image, { 0, 0, 30, 60 }, isPointer);
+        const int right = countPixels (image, { 30, 0, 30, 60 }, isPointer);
+        if (value < 0.5)
+            EXPECT_GT (left, right);
+        else
+            EXPECT_GT (right, left);
+    }
+}
+
 TEST (KelCustomKnob, ShapeAndDrawingUseTheKnobsOwnColours)
 {
     // The disc is a centred circle with a margin of 4 on the shorter side: 40 - 2 * 4 = 32 across,
@@ -268,6 +471,7 @@
         const auto image = render (fader);
         EXPECT_EQ (image.getPixelAt (10, c.top), juce::Colours::white) << c.value;
         EXPECT_EQ (image.getPixelAt (10, c.top + 19), juce::Colours::white) << c.value;
+        EXPECT_EQ (fader.capY(), c.top) << c.value;
         // At the highest value the cap touches row 0 and there is no row above it to look at.
         if (c.top > 0)
         {
@@ -286,6 +490,26 @@
     EXPECT_GT (image.getPixelAt (10, 40).getRed(), 0x80);
 }
 
+TEST (ImgVerticalSlider, CapHeightSetsTheTravelAndValuesOutsideZeroToOneLeaveIt)
+{
+    ImgVerticalSlider fader;
+    fader.setBounds (0, 0, 20, 120);
+    // The taller cap comes first, so the travel has to grow again with the second one.
+    for (int capHeight : { 40, 20 })
+    {
+        fader.setThumbImage (solidImage (20, capHeight, juce::Colours::white));
+        EXPECT_EQ (fader.travel, 120 - capHeight);
+        EXPECT_EQ (fader.getMouseDragSensitivity(), 120 - capHeight);
+    }
+
+    // The travel is 100 now, and the cap's top stays at (1 - value) * 100 without a limit.
+    fader.setRange (-1.0, 2.0);
+    fader.setValue (2.0, juce::dontSendNotification);
+    EXPECT_EQ (fader.capY(), -100);
+    fader.setValue (-1.0, juce::dontSendNotification);
+    EXPECT_EQ (fader.capY(), 200);
+}
+
 TEST (ImgVerticalSlider, DoubleClickReturnsToTheDefaultWhenEnabled)
 {
     ImgVerticalSlider fader;
@@ -304,6 +528,31 @@
     // The setValue above sends no notification, so the one report comes from the double click, and
     // it is there without running the event loop.
     EXPECT_EQ (reports, 1);   // synchronously
+
+    // Switched off again, the double click neither moves the fader nor reports.
+    fader.setDoubleClickReturnValue (false, 0.3);
+    fader.setValue (0.8, juce::dontSendNotification);
+    fader.mouseDoubleClick (at (fader, 10, 10));
+    EXPECT_DOUBLE_EQ (fader.getValue(), 0.8);
+    EXPECT_EQ (reports, 1);
+}
+
+TEST (ImgVerticalSlider, CapIsDrawnOverTheBackground)
+{
+    ImgVerticalSlider fader;
+    fader.setBounds (0, 0, 20, 120);
+    fader.setBackgroundImage (solidImage (20, 120, juce::Colours::blue));
+    fader.setThumbImage (solidImage (20, 20, juce::Colours::white));
+
+    // Row 10 lies under the cap at the highest value, row 110 at the lowest.
+    fader.setValue (1.0, juce::dontSendNotification);
+    const auto top = render (fader);
+    EXPECT_EQ (top.getPixelAt (10, 10), juce::Colours::white);
+    EXPECT_EQ (top.getPixelAt (10, 110), juce::Colours::blue);
+    fader.setValue (0.0, juce::dontSendNotification);
+    const auto bottom = render (fader);
+    EXPECT_EQ (bottom.getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (bottom.getPixelAt (10, 110), juce::Colours::white);
 }
 
 TEST (ImgVerticalSlider, BackgroundImageOnlyReplacedByAValidOne)
